GetVemtoDarkGPU and GuidedFilterV3Gpu pass the kernels each plane's memory object and, further along the same call, its position in the host buffer. The two orders are matched by hand, and GetVemtoDarkGPU repeats nearly the whole call for its NDR and HDR kernels. A swapped position still compiles and shows up only when planes have different positions in their buffers. Please rework how these two operators assemble their launches, so that a plane and its position cannot get out of step and the dark-weight arguments are written once. The kernels must receive exactly the arguments they get today.

The kernels that work on raw host planes need two things for each plane: a memory object, which RawArg describes, and an integer position, which Pos obtains from GetMemShift. At present GetVemtoDarkGPU and GuidedFilterV3Gpu write these as two separate runs inside one long CallV argument list. Nothing in the code connects the third memory object to the third position except the care of whoever edits the call.

The dark-weight map is the worst case, because it has two such calls. The NDR call passes seven memory objects, then seven positions, then eight values. The literal 0 in the middle of the positions stands for the table, and the comment above the call warns that moving one argument means moving its partner as well. A comment like that describes a rule the code ought to enforce itself.

The HDR call is the NDR call without plane3, mask and table. The remaining planes keep their relative order, namely plane2, plane1, plane32 and plane0, with the same sizes and flags. The eight trailing values are also identical. So there is one argument list with an optional middle part, written out twice, and any change to the shared part has to be made in both branches.

The guided filter adds a different trap. Its first pass takes image before guide, and its second pass takes guide before image. Both passes then repeat that order in the positions, after the scalar values. Someone who adapts one pass from the other can easily swap the memory objects and forget the positions, or the reverse.

Such a mistake is hard to notice. Each position is a plain int, so the compiler accepts any order. If all the planes start at the beginning of their host buffers, every position is 0 and a swapped pair changes nothing. The error only appears when two planes have different positions, and then the kernel works at the wrong place in a buffer without any launch error being certain.

I want to record the position at the moment the plane is added. A small class in the anonymous namespace, PlaneArgs, keeps the growing argument list and a separate list of positions. Its Plane method appends the memory object and the matching position together, and Positions later appends the recorded positions in the same order. A caller therefore states the order of the planes once, and the second order follows from it.

The table needs its own method, because it is not an imported plane. Table passes the same kQxOpTableFlags, the same false for the import field and the same null matrix as today, and it records position 0. That keeps the literal 0 in the right slot without the caller having to count. I do not ask Pos about the table, since it is an array on the stack and today's call does not do so either.

Positions is a separate step and not something Launch does automatically, because the kernels do not agree on where the positions go. The dark-weight kernels expect them directly after the memory objects, while the guided filter kernels expect them after width, height and stride. Changing the kernels to one convention would reach beyond the host code, so the class has to allow both layouts. The price is that Positions covers only the planes added before it, which the comment on the method says.

A smaller alternative would be to keep CallV and have a helper return both the memory object and the position as a pair. The caller would still have to list the pairs twice, once for each half, so the weakness would remain. CallV also fixes the number of arguments at compile time, which is why the dark-weight map needs two calls now. OpenCL::Call already accepts an array of Arg and a count, and that suits a list whose length depends on plane3.

I take std::vector for both lists, so there is no capacity constant to keep in step with the longest kernel. It does cost a few small allocations per launch, which should be negligible next to building and queuing a GPU launch. The scalar values go through OpenCL::MakeArg, the same conversion CallV applies, so epsilon stays a float argument and the sizes stay int arguments.

As an example, take the dark-weight map with plane1 at position 4096 and the other planes at 0. In the NDR form the present call puts the memory object of plane1 at index 4 and 4096 at index 11, out of 22 arguments. In the HDR form they are at indices 1 and 5, out of 16. The new code adds plane2, then plane3, mask and table only when plane3 is present, then plane1, plane32 and plane0. It arrives at the same indices in both forms.

For the guided filter, suppose image is at position 0 and guide at 4096, with both work planes at 0. The first pass has its positions at indices 8 to 11 with the values 0, 4096, 0, 0, because epsilon comes before width. The second pass has them at indices 7 to 10 with the values 4096, 0, 0, 0. The new lists give the same results, and the reversal in the second pass now follows from adding guide first.

The error handling around the launches must not move. In the guided filter the argument list is still built only behind the ret == QX_SUCCESS test, so an earlier failure skips the position lookups as well as the launch. In the dark-weight map the planes are still checked before the list is built, and a failed launch still logs the kernel name and returns QX_ERR_GPU. Only the selection of name changes shape: it becomes a single conditional on plane3 in place of an assignment in each branch.

A test should place the planes at distinct non-zero positions inside their host buffers and compare the output with that of planes that start their buffers. For the dark-weight map it should run with plane3 and with a null plane3, since the optional middle part is where an index could shift. For the guided filter, different positions for image and guide are enough to exercise the reversed order. The program's tests already call the HDR form with a null mask, and that call has to stay legal, so mask is added only together with plane3.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "quilex/imgproc/crop_gpu.h"
 #include "quilex/ops/gpu_op.h"
@@ -69,6 +70,49 @@
 {
     return GetMemShift(p);
 }
+
+/* The arguments of one launch over raw host planes, in the order in which
+ * they are added. */
+class PlaneArgs {
+public:
+    // Records the position together with the memory object, so the two orders cannot differ.
+    PlaneArgs& Plane(const void* p, int32_t bytes, cl_mem_flags flags)
+    {
+        args_.push_back(RawArg(p, bytes, flags));
+        positions_.push_back(Pos(p));
+        return *this;
+    }
+    // A host table is copied for the launch and read from its start, hence the position 0.
+    PlaneArgs& Table(void* data, int32_t bytes)
+    {
+        args_.push_back(OpenCL::MakeArg(OpenCL::MemArg{data, bytes, kQxOpTableFlags, false, nullptr}));
+        positions_.push_back(0);
+        return *this;
+    }
+    template <typename... Values>
+    PlaneArgs& Add(Values... values)
+    {
+        args_.insert(args_.end(), {OpenCL::MakeArg(values)...});
+        return *this;
+    }
+    // Appends the positions of the planes and tables added so far. Kernels differ in where they
+    // expect them, so the caller chooses the place.
+    PlaneArgs& Positions()
+    {
+        for (int position : positions_) {
+            args_.push_back(OpenCL::MakeArg(position));
+        }
+        return *this;
+    }
+    bool Launch(OpenCL* cl, const char* name, OpenCL::WorkGroup& group)
+    {
+        return cl->Call(name, group, args_.data(), args_.size());
+    }
+
+private:
+    std::vector<OpenCL::Arg> args_;
+    std::vector<int> positions_;
+};
 
 }  // namespace
 
@@ -240,30 +284,19 @@
     if (!held) {
         return QX_ERR_PARAM;
     }
-    bool launched = false;
-    const char* name = nullptr;
+    // The HDR kernel takes the arguments of the NDR one without plane3, mask and table.
+    const char* name = plane3 != nullptr ? "clGetVemtoDarkNDR" : "clGetVemtoDarkHDR";
+    PlaneArgs args;
+    args.Plane(plane2, bytes16, kReadOnly);
     if (plane3 != nullptr) {
-        // Memory objects come first, then their offsets in the same order: plane2, plane3, mask,
-        // table, plane1, plane32, plane0. The literal 0 is the offset of the table, which is
-        // passed from its start. Moving one argument means moving its partner as well.
-        name = "clGetVemtoDarkNDR";
-        launched = cl->CallV(name, group, RawArg(plane2, bytes16, kReadOnly).mem, RawArg(plane3, bytes16, kReadOnly).mem,
-                             RawArg(mask, bytes8, kReadOnly).mem,
-                             OpenCL::MemArg{table, QX_DRC_DARK_TABLE_SIZE, kQxOpTableFlags, false, nullptr},
-                             RawArg(plane1, bytes16, kReadOnly).mem, RawArg(plane32, bytes32, kReadWrite).mem,
-                             RawArg(plane0, bytes16, kReadWrite).mem, Pos(plane2), Pos(plane3), Pos(mask), 0,
-                             Pos(plane1), Pos(plane32), Pos(plane0), width, height, stride, mode, kDarkOne,
-                             kDarkMaxValue, groups, height);
-    } else {
-        // The same pairing as above without plane3, mask and table: the planes 2, 1, 32, 0,
-        // followed by their offsets in that order.
-        name = "clGetVemtoDarkHDR";
-        launched = cl->CallV(name, group, RawArg(plane2, bytes16, kReadOnly).mem, RawArg(plane1, bytes16, kReadOnly).mem,
-                             RawArg(plane32, bytes32, kReadWrite).mem, RawArg(plane0, bytes16, kReadWrite).mem,
-                             Pos(plane2), Pos(plane1), Pos(plane32), Pos(plane0), width, height, stride, mode,
-                             kDarkOne, kDarkMaxValue, groups, height);
-    }
-    if (!launched) {
+        args.Plane(plane3, bytes16, kReadOnly).Plane(mask, bytes8, kReadOnly).Table(table, QX_DRC_DARK_TABLE_SIZE);
+    }
+    args.Plane(plane1, bytes16, kReadOnly)
+        .Plane(plane32, bytes32, kReadWrite)
+        .Plane(plane0, bytes16, kReadWrite)
+        .Positions()
+        .Add(width, height, stride, mode, kDarkOne, kDarkMaxValue, groups, height);
+    if (!args.Launch(cl, name, group)) {
         QX_LOGE("run %s failed!", name);
         return QX_ERR_GPU;
     }
@@ -477,9 +510,14 @@
     // First pass: reads image and guide and fills a and b. It is the only one of the two that
     // takes epsilon.
     if (ret == QX_SUCCESS &&
-        !cl->CallV(name, group, RawArg(image, bytes16, kReadWrite).mem, RawArg(guide, bytes16, kReadOnly).mem,
-                   RawArg(a, bytes32, kReadWrite).mem, RawArg(b, bytes32, kReadWrite).mem, epsilon, width, height,
-                   stride, Pos(image), Pos(guide), Pos(a), Pos(b))) {
+        !PlaneArgs()
+             .Plane(image, bytes16, kReadWrite)
+             .Plane(guide, bytes16, kReadOnly)
+             .Plane(a, bytes32, kReadWrite)
+             .Plane(b, bytes32, kReadWrite)
+             .Add(epsilon, width, height, stride)
+             .Positions()
+             .Launch(cl, name, group)) {
         QX_LOGE("run %s failed!", name);
         ret = QX_ERR_GPU;
     }
@@ -488,9 +526,14 @@
     // pass.
     name = "kernel_boxfilter_iter_f_part5";
     if (ret == QX_SUCCESS &&
-        !cl->CallV(name, group, RawArg(guide, bytes16, kReadOnly).mem, RawArg(image, bytes16, kReadWrite).mem,
-                   RawArg(a, bytes32, kReadOnly).mem, RawArg(b, bytes32, kReadOnly).mem, width, height, stride,
-                   Pos(guide), Pos(image), Pos(a), Pos(b))) {
+        !PlaneArgs()
+             .Plane(guide, bytes16, kReadOnly)
+             .Plane(image, bytes16, kReadWrite)
+             .Plane(a, bytes32, kReadOnly)
+             .Plane(b, bytes32, kReadOnly)
+             .Add(width, height, stride)
+             .Positions()
+             .Launch(cl, name, group)) {
         QX_LOGE("run %s failed!", name);
         ret = QX_ERR_GPU;
     }
